EscapeXmlText replaces the markup units but copies everything else as it stands. That includes units XML 1.0 does not admit: control units below 0x20 other than tab, line feed and carriage return, surrogates without their partner, and 0xFFFE and 0xFFFF. A text holding one of them gives XML that a conforming parser rejects, so one bad name can make a whole document unreadable. Each such unit should come out as U+FFFD, whether or not quotes are escaped too. Texts made only of admitted characters must give the same output as today.

EscapeXmlText goes through the source unit by unit and picks a string to write in place of the current unit. The ampersand and the two angle brackets always get an entity, and the apostrophe and the double quote get one when full is set. Everything else falls into the default branch, which only breaks, so entity stays null and the unit remains in the pending run that is later copied unchanged.

That default is right for ordinary text, but it is too generous for some units. XML 1.0 admits only tab, line feed and carriage return below 0x20. It also excludes 0xFFFE and 0xFFFF, and it excludes surrogates as characters, so in a UTF-16 text a surrogate makes sense only as half of a pair. The string type allows all of these, and its contract even says that a text may hold NUL units. The tree's XML writer passes a node's name through this function with full set, and FlatXml passes a name with full false, so a strange unit in a name can reach the output on both paths.

Take the three units a, 0x01, b. At present 0x01 reaches the default branch, entity is null, and the result is the same three units, which a conforming XML 1.0 parser refuses. With the new default branch, 0x01 fails the check and the result is a, U+FFFD, b. The document can then be read, and the mark shows where something was lost.

A second example combines markup with a broken pair: an opening angle bracket, the high surrogate 0xD83D, and a closing angle bracket. Today the result is the entity for the first bracket, the bare 0xD83D, and the entity for the last bracket. With the change, the middle unit becomes U+FFFD and both entities stay as they are. If 0xD83D is followed by 0xDE00 instead, the two units form a valid pair and both are copied unchanged.

I considered writing a numeric character reference such as the one for code 1, since that would keep the value. XML 1.0 forbids the reference as well as the raw character, so the document would still be rejected. Dropping the unit would give valid XML, but it would silently join the text on either side of it. Throwing does not fit either, because the header promises that none of these functions fails on any text. U+FFFD is the usual mark for a character that cannot be represented, and it is itself admitted by XML.

The check needs the text and a position, not just a unit, because a surrogate is judged by its neighbour. A high surrogate is accepted when the next unit is a low one, and a low surrogate when the unit before it is a high one. This needs no state in the loop, because high and low surrogates occupy separate ranges. In 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and stay. The bounds matter as well: a high surrogate at the end has no next unit, and a low surrogate at position 0 has no previous one, so both are replaced without reading outside the text.

For the whitespace controls I name tab, line feed and carriage return directly instead of calling IsBlank. IsBlank defines what trimming removes, and that set could change for reasons unrelated to XML. The three controls continue to be copied raw, as they are now, since they are valid characters. The units from 0x7F to 0x9F are admitted by XML 1.0 too, so I leave them alone.

Inside the loop, the existing mechanism is enough. The pending run is flushed, the chosen string is appended, and copied moves one unit past the source position, which works for U+FFFD just as it does for an entity. The local variable should be called replacement, though, because it no longer always holds an entity. The comment about the null case has to follow that name, and the comments that describe the XML escape should mention the new rule.

The cost to accept is that the original unit cannot be recovered from the XML. Two names that differ only in such units also become the same name in the output. I think that is better than a document that does not load, and a text without such units gives the same result as before. If some reader in the program is lenient about control units, it would now see U+FFFD instead of the raw unit; that still has to be checked.

Tests should pin down 0x01 and an embedded NUL, built with an explicit length, with full both true and false. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, the sequence of two high surrogates and a low one, and 0xFFFE and 0xFFFF. Alongside those, tab, line feed, carriage return, 0xFFFD and a complete surrogate pair should come through unchanged, and one case should place a replaced unit directly beside an ampersand so that the run handling is exercised.

@@ -4,7 +4,8 @@
  * unescapes each piece; joining puts the separator between pieces and can escape them so that a
  * later split finds the same borders. Escaping and unescaping both ask MatchingToken which token
  * stands at a position, so they agree on case and on list order. The overloads for a single unit
- * make a one-unit text of it and call the text forms. No state is kept between calls.
+ * make a one-unit text of it and call the text forms. The XML escape writes entities for markup
+ * and U+FFFD for a unit that XML does not admit. No state is kept between calls.
  */
 #include "source/c/ovhw/TextUtilities.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kBackslash = L'\\';
 constexpr Text::size_type npos = Text::npos;
+// U+FFFD, written to XML in place of a unit that XML does not admit.
+constexpr const wchar_t* kReplacementCharacter = L"\xFFFD";
 
 Text UnitText(wchar_t unit) {
     return Text(1, unit);
@@ -28,6 +31,30 @@
 
 bool IsAsciiLetter(wchar_t unit) noexcept {
     return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+}
+
+bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `at` is a character of XML 1.0 or half of one. A surrogate is judged by its
+// neighbour alone: the two ranges are apart, so a unit can belong to one pair at most.
+bool IsXmlUnitAt(const Text& text, Text::size_type at) noexcept {
+    const wchar_t unit = *text.At(at);
+    if (unit < 0x20) {
+        return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    }
+    if (IsHighSurrogate(unit)) {
+        return at + 1 < text.Length() && IsLowSurrogate(*text.At(at + 1));
+    }
+    if (IsLowSurrogate(unit)) {
+        return at != 0 && IsHighSurrogate(*text.At(at - 1));
+    }
+    return unit < 0xFFFE;
 }
 
 // Whether the text holds the token at `at`, without regard to case. A separator such as "/"
@@ -171,37 +198,41 @@
 } // namespace
 
 // Reads only the source, never what it has written, so the ampersand of a new entity is not
-// escaped again: "a<b&c" gives "a&lt;b&amp;c".
+// escaped again: "a<b&c" gives "a&lt;b&amp;c". A unit that XML 1.0 does not admit becomes U+FFFD,
+// with full or without it; a character reference would not help, since XML 1.0 forbids that too.
 Text EscapeXmlText(const Text& text, bool full) {
     Text out;
     const Text::size_type length = text.Length();
     Text::size_type copied = 0;
     for (Text::size_type at = 0; at < length; ++at) {
-        const wchar_t* entity = nullptr;
+        const wchar_t* replacement = nullptr;
         switch (*text.At(at)) {
         case L'&':
-            entity = L"&amp;";
+            replacement = L"&amp;";
             break;
         case L'<':
-            entity = L"&lt;";
+            replacement = L"&lt;";
             break;
         case L'>':
-            entity = L"&gt;";
+            replacement = L"&gt;";
             break;
         case L'\'':
-            // A null entity leaves the unit in the pending run, which is copied with the next
+            // A null replacement leaves the unit in the pending run, which is copied with the next
             // replacement or at the end.
-            entity = full ? L"&apos;" : nullptr;
+            replacement = full ? L"&apos;" : nullptr;
             break;
         case L'"':
-            entity = full ? L"&quot;" : nullptr;
+            replacement = full ? L"&quot;" : nullptr;
             break;
         default:
-            break;
-        }
-        if (entity != nullptr) {
+            if (!IsXmlUnitAt(text, at)) {
+                replacement = kReplacementCharacter;
+            }
+            break;
+        }
+        if (replacement != nullptr) {
             out.Append(text, copied, at - copied);
-            out += entity;
+            out += replacement;
             copied = at + 1;
         }
     }
